The call counter sees only part of what a server asks of the C library. It leaves out the calls that open and set up connections (socket, connect, accept, accept4, shutdown, getsockopt, setsockopt, fcntl), poll and ppoll, and the file calls readv, preadv, pwrite, pwritev, sendfile, splice, lstat and fstatat. A server that relies on these looks cheaper than it is, so comparisons mislead. Please count them too, 64-bit names included, and treat a poll or ppoll that returns no event as empty. Lines for calls already counted must keep their names, order and format.

The counter works by interposition, so it counts a call only if it defines a function of that name. The list of calls ends at statx. It has recv, send, read, write and their relatives, three epoll calls, and open, close, pread and the stat calls. A call outside that list goes straight to the C library and leaves no trace in the output.

That matters because the missing calls are not rare ones. A server cannot take a connection without accept or accept4. It usually sets a socket option or two on that connection, and perhaps calls fcntl to make the descriptor non-blocking. If it sends files, it may well use sendfile instead of a read followed by a send. The figures are probably used to compare servers or versions of one server, and then the omission favours whichever program does its work through uncounted calls.

Take a server that handles one connection with epoll_wait, accept4, a second accept4 that fails with EAGAIN, recv, sendfile and close. Today epoll_wait, recv and close each get a line, while both accept4 calls and the sendfile vanish. Once the calls are covered, the same run also gives "accept4 2 1" and "sendfile 1 0". The wasted second accept4 is exactly the kind of call that the empty column exists to show.

Most of the new calls have fixed parameter lists, so FORWARD suits them as it stands. It passes the result through counted, which already adds one to calls and recognises EAGAIN. I see no reason for a second mechanism. Tracing system calls from outside would also see them, but it would count what the C library does internally, and the header says that the figures are of the program's own calls.

The poll calls need more than a wrapper. In counted, a result of 0 is treated as empty only when is_wait is true, and is_wait tests for c_epoll_wait and c_epoll_pwait alone. A poll that times out returns 0 and does not set EAGAIN, so with only a wrapper it would be written as "poll 1 0". With c_poll and c_ppoll in that test it becomes "poll 1 1", which matches how an epoll_wait without events is treated.

I keep the zero rule confined to those four waiting calls. A result of 0 means success for setsockopt or shutdown, and end of file for readv or sendfile. None of those is a call that found nothing to do in the sense used here. They count as empty only when they fail with EAGAIN, just as recv does now.

The enum and the names table are parallel lists, and the arrays calls and empty are sized by c_count. I append the new entries after c_statx and "statx", in the same order in both lists. Inserting them beside their relatives would read a little better, but it would shift the positions of the existing entries and so probably the order of the lines in the output. Appending leaves the existing positions alone. The risk is that the two lists fall out of step, so I have to check them against each other name by name.

The 64-bit names need their own definitions, because a program may link either form. The file already treats pread64, fstat64 and open64 this way. I do the same for sendfile64, preadv64, pwrite64, pwritev64, lstat64, fstatat64 and fcntl64, each counted under the plain name. The offsets in the new 64-bit forms are off64_t, which agrees with the system declarations. Since this rule now covers more names, the header comment should state it.

fcntl is the one that FORWARD cannot express, because it is variadic. Its third argument is an int, a pointer or absent, depending on the command. One way is to switch on the command and fetch the right type, but that table would have to know every command and would go wrong on a new one. The C library reads the argument as a single pointer whatever the command is, so I do likewise and hand that word on. For F_GETFL, which has no third argument, the word is meaningless and the call ignores it.

Strictly, ISO C does not bless reading an absent argument or reading an int as a pointer. On the platforms where this library is useful it is the established calling behaviour, and the C library itself depends on it. I put a comment above the macro so that nobody takes it for an oversight. A small macro, used for fcntl and fcntl64, keeps the two bodies identical, in the manner of OPEN and OPENAT.

Some results need a careful reading. A non-blocking connect normally fails with EINPROGRESS, and that is not empty because the connection has been started. An fcntl that tries to take a lock held elsewhere may fail with EAGAIN, and it will count as empty. That follows the stated definition, so I make no exception for it. In every case counted restores errno before it returns, so the server can still tell these failures apart.

Two headers are needed: poll.h for struct pollfd and nfds_t, and sys/sendfile.h for sendfile. The socket calls come from sys/socket.h, and splice comes from fcntl.h. The first sentence of the header comment has to change as well, because it speaks only of socket, file and epoll wrappers and names only epoll_wait as a call that can return no event.

The consequence for readers of the output is that more lines may appear. The header promises one line per call used, in the form "name calls empty", and that remains the form. A script that looks up known names will get the same figures for them as before. One that adds up all the lines will report a higher total for the same server, which is the purpose, but older totals are then no longer comparable. Whatever script consumes these files should be checked for that.

A test should preload the library into a small program with a known sequence of calls. It should call accept4 on a non-blocking listener with nobody waiting and expect "accept4 1 1", and call poll with a zero timeout on an idle descriptor and expect "poll 1 1". It should also set O_NONBLOCK through fcntl and read it back, which shows that the third argument survives. One call through pwrite and one through pwrite64 should give a single pwrite line with a count of 2. Finally, every new name should be checked against its own call, since that is what catches a slip between the enum and the names table.

@@ -1,6 +1,7 @@
-/* A preload library that counts a server's calls of the C library's socket, file and epoll
- * wrappers, and how many of them found nothing to do (EAGAIN, or an epoll_wait that returned
- * no event). At exit it writes one line per call used, "name calls empty", to
+/* A preload library that counts a server's calls of the C library's socket, file, epoll and
+ * poll wrappers, and how many of them found nothing to do (EAGAIN, or an epoll_wait or poll
+ * that returned no event). A 64-bit name, such as pwrite64, counts under the plain one.
+ * At exit it writes one line per call used, "name calls empty", to
  * $CALL_COUNTER_DIR/calls.PID (as the variable was when the library was loaded; default
  * /tmp). Calls the C library makes inside itself are not seen: the figures are of the
  * program's own calls.
@@ -12,12 +13,14 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,12 +29,16 @@
 enum call {
   c_recv, c_recvfrom, c_recvmsg, c_read, c_send, c_sendto, c_sendmsg, c_write, c_writev,
   c_epoll_wait, c_epoll_pwait, c_epoll_ctl, c_open, c_openat, c_pread, c_close, c_fstat,
-  c_stat, c_statx, c_count
+  c_stat, c_statx, c_accept, c_accept4, c_socket, c_connect, c_shutdown, c_getsockopt,
+  c_setsockopt, c_readv, c_sendfile, c_splice, c_preadv, c_pwrite, c_pwritev, c_poll, c_ppoll,
+  c_lstat, c_fstatat, c_fcntl, c_count
 };
 static const char* const names[c_count] = {
     "recv", "recvfrom", "recvmsg", "read", "send", "sendto", "sendmsg", "write", "writev",
     "epoll_wait", "epoll_pwait", "epoll_ctl", "open", "openat", "pread", "close", "fstat",
-    "stat", "statx"};
+    "stat", "statx", "accept", "accept4", "socket", "connect", "shutdown", "getsockopt",
+    "setsockopt", "readv", "sendfile", "splice", "preadv", "pwrite", "pwritev", "poll", "ppoll",
+    "lstat", "fstatat", "fcntl"};
 static _Atomic long calls[c_count];
 static _Atomic long empty[c_count];
 
@@ -40,7 +47,8 @@
 static long counted(enum call which, long result) {
   const int saved = errno;
   atomic_fetch_add_explicit(&calls[which], 1, memory_order_relaxed);
-  const int is_wait = which == c_epoll_wait || which == c_epoll_pwait;
+  const int is_wait =
+      which == c_epoll_wait || which == c_epoll_pwait || which == c_poll || which == c_ppoll;
   if ((result < 0 && (saved == EAGAIN || saved == EWOULDBLOCK)) || (is_wait && result == 0)) {
     atomic_fetch_add_explicit(&empty[which], 1, memory_order_relaxed);
   }
@@ -55,6 +63,16 @@
     return (type)counted(which, (long)real args);            \
   }
 
+FORWARD(c_socket, int, socket, (int d, int t, int p), (d, t, p))
+FORWARD(c_connect, int, connect, (int fd, const struct sockaddr* a, socklen_t l), (fd, a, l))
+FORWARD(c_accept, int, accept, (int fd, struct sockaddr* a, socklen_t* l), (fd, a, l))
+FORWARD(c_accept4, int, accept4, (int fd, struct sockaddr* a, socklen_t* l, int f),
+        (fd, a, l, f))
+FORWARD(c_shutdown, int, shutdown, (int fd, int how), (fd, how))
+FORWARD(c_getsockopt, int, getsockopt, (int fd, int level, int o, void* b, socklen_t* l),
+        (fd, level, o, b, l))
+FORWARD(c_setsockopt, int, setsockopt, (int fd, int level, int o, const void* b, socklen_t l),
+        (fd, level, o, b, l))
 FORWARD(c_recv, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
 FORWARD(c_recvfrom, ssize_t, recvfrom,
         (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l),
@@ -73,6 +91,9 @@
         (int e, struct epoll_event* v, int n, int t, const sigset_t* s), (e, v, n, t, s))
 FORWARD(c_epoll_ctl, int, epoll_ctl, (int e, int op, int fd, struct epoll_event* v),
         (e, op, fd, v))
+FORWARD(c_poll, int, poll, (struct pollfd* p, nfds_t n, int t), (p, n, t))
+FORWARD(c_ppoll, int, ppoll,
+        (struct pollfd* p, nfds_t n, const struct timespec* t, const sigset_t* s), (p, n, t, s))
 FORWARD(c_pread, ssize_t, pread64, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
 FORWARD(c_close, int, close, (int fd), (fd))
 FORWARD(c_fstat, int, fstat, (int fd, struct stat* st), (fd, st))
@@ -83,6 +104,30 @@
         (dir, path, f, m, st))
 
 FORWARD(c_pread, ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+FORWARD(c_pwrite, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+FORWARD(c_pwrite, ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
+        (fd, b, n, o))
+FORWARD(c_readv, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+FORWARD(c_preadv, ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t o),
+        (fd, v, n, o))
+FORWARD(c_preadv, ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t o),
+        (fd, v, n, o))
+FORWARD(c_pwritev, ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o),
+        (fd, v, n, o))
+FORWARD(c_pwritev, ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o),
+        (fd, v, n, o))
+FORWARD(c_sendfile, ssize_t, sendfile, (int out, int in, off_t* o, size_t n), (out, in, o, n))
+FORWARD(c_sendfile, ssize_t, sendfile64, (int out, int in, off64_t* o, size_t n),
+        (out, in, o, n))
+FORWARD(c_splice, ssize_t, splice,
+        (int in, off64_t* in_o, int out, off64_t* out_o, size_t n, unsigned f),
+        (in, in_o, out, out_o, n, f))
+FORWARD(c_lstat, int, lstat, (const char* path, struct stat* st), (path, st))
+FORWARD(c_lstat, int, lstat64, (const char* path, struct stat64* st), (path, st))
+FORWARD(c_fstatat, int, fstatat, (int dir, const char* path, struct stat* st, int f),
+        (dir, path, st, f))
+FORWARD(c_fstatat, int, fstatat64, (int dir, const char* path, struct stat64* st, int f),
+        (dir, path, st, f))
 
 /* open and openat take a mode only with O_CREAT or O_TMPFILE; the 64-bit names are the same
  * calls here, and a program may link either. */
@@ -115,6 +160,21 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+/* The third argument of fcntl is an int, a pointer or absent, depending on the command. The C
+ * library reads it as one pointer whatever the command is, and so does this. */
+#define FCNTL(name)                                           \
+  int name(int fd, int command, ...) {                        \
+    static int (*real)(int, int, ...);                        \
+    if (!real) real = (int (*)(int, int, ...))next_of(#name); \
+    va_list rest;                                             \
+    va_start(rest, command);                                  \
+    void* const arg = va_arg(rest, void*);                    \
+    va_end(rest);                                             \
+    return (int)counted(c_fcntl, real(fd, command, arg));     \
+  }
+FCNTL(fcntl)
+FCNTL(fcntl64)
+
 /* Read at load: a server may clear its environment later (nginx's workers do). */
 static char counts_dir[4096] = "/tmp";
 
